When a connection breaks in the middle of a body, the session's exception carries only the client's error text. A server that drops the line after a few bytes then reads the same as one that fails just before the end, which makes such failures hard to judge from the message alone. The message of a network failure should end with a line saying how many bytes had arrived, and out of how many when the answer declared a length. If nothing had arrived, or the declared length had been reached, the message stays as it is. Cancellations, oversized bodies and memory failures keep their texts.

When a transfer ends in TransferEnd::FAILED, `_fetch` calls `_fail` with INTERNET_FAILURE, the address and `transfer.failureText()`. `_fail` builds the message from the kind, the address and the first CHUNK characters of that text. Nothing in that path says whether any of the body had arrived, so a break after the first piece and a break just before the end produce the same message if the client words them the same way.

The received count is not entirely lost, because `getBytesRead()` reports the bytes of the running or last download. However, someone who only has the exception, for example in a log or a dialog, does not have the session any more. The length that the answer declared is worse off: it reaches the session through `announce`, and no accessor of the session offers it. The message is therefore the right place for both numbers.

The received count is easy to find, but the declared length needs somewhere to live until the failure is reported. Reading it back from the capacity of `_body` is tempting and wrong, because `reserve` only promises at least the requested capacity. A new member of InternetSessionImpl would work, but it would widen the class for a value that belongs to a single transfer and would have to be reset with every download.

I prefer a small class in the anonymous namespace, MeasuredTransfer, which is itself a Transfer and also the BodySink that the platform's transfer writes to. It creates the platform's transfer through `makeTransfer`, forwards `announce` and `accept` to the session, and notes the two lengths on the way. One object is made per download, so both lengths start at zero without any reset code. `_connect` and `_fetch` already take a `Transfer&`, so neither signature has to change.

`failureText()` returns a const reference, so the combined text has to be stored somewhere. I build it in `run()` when the platform's transfer ends in FAILED, and `failureText()` then returns the stored string. Every other end is returned unchanged, and an exception from the session's `accept` still passes through `run()` to the `bad_alloc` handler in `_fetch`.

The cut to CHUNK characters needs attention. If `_fail` kept `text.substr(0, CHUNK)`, a long client text would push the progress line past the cut, and the new information would disappear. So I cut the client's text inside `run()`, append the progress after the cut, and let `_fail` use the text it is given. The other callers of `_fail` in `_fetch` pass one short sentence each, far below 1024 characters, so removing the cut there does not alter their messages.

Take a body declared as 10000 bytes whose connection breaks after 2500, with the client text "Connection reset". Today the message ends in "System error message: Connection reset". With the change, that line is followed by "Bytes received before the failure: 2500 of 10000". If the same answer declares no length, the last line ends in 2500 alone, because there is no total to compare it with.

Now take a client text of 1500 characters with the same 2500 of 10000 bytes. Today the message carries its first 1024 characters. With the change it carries the same 1024 characters and then the complete progress line. If nothing had arrived, the result is exactly today's message, which is what a refused connection should give.

Two cases deliberately add nothing. With zero bytes received, there is no broken body to describe. When the received length reaches the declared one, the failure is not a body that stopped short, and a line such as "300 of 300" would only mislead. An error status also ends in FAILED; whether a platform hands the body of such an answer to the sink still has to be checked, but a complete error page with a declared length would leave the message alone in any case.

I limit this to network failures. The TOO_LARGE message already names the limit, which is the figure that explains it, and the memory failure concerns this machine rather than the connection. Cancellation stays ahead of all of this: `_fail` still checks for CANCELLED before it builds the message, so a failure that follows a cancel is still reported with the cancellation text.

The threading stays simple. `cancel()` now reaches the wrapper through the connection pointer, and its `interrupt()` only forwards to the platform's transfer. The lengths and the failure text are written and read only on the thread that constructs and runs the download, so they need neither a lock nor an atomic. The pointer to the platform's transfer is const and is set before `_connect` publishes the wrapper.

Construction and destruction order matter because the platform's transfer holds a reference to the wrapper as its sink. I declare that pointer as the last member, so the lengths are initialised before `makeTransfer` runs and the platform's transfer is destroyed before anything it might refer to. In `download` the wrapper becomes a local object declared before the `try`, so it is still alive when `_disconnect` clears the pointer on either path.

A test should pin down a declared body that breaks midway, an undeclared one that breaks midway, and a failure before the first byte whose message stays exactly as it is. It should also cover a client text longer than 1024 characters followed by the whole progress line, and a cancelled download that keeps its own text. Any code that compares the full message of a mid-body failure will notice the additional line, and that is the intended difference.

@@ -4,12 +4,17 @@
  * the lock so cancel can interrupt it, runs it, and turns how it ended into the body or an
  * exception. Only the state and the connection pointer are shared with cancel; the byte count is
  * atomic so another thread can poll it.
+ *
+ * A MeasuredTransfer stands between the session and the platform's transfer, so that a network
+ * failure in the middle of a body also tells how far the body got.
  */
 #include "update/session/InternetSessionImpl.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace windows::internet {
 
@@ -22,6 +27,61 @@
 
 // bytesRead is an int: no body may outgrow it.
 std::size_t heldLimit(std::size_t bodyLimit) { return std::min<std::size_t>(bodyLimit, INT_MAX); }
+
+// The last line of a network failure: how far the body got. Empty when no body was broken off,
+// because nothing arrived or because the declared length was reached.
+std::string progressText(std::size_t received, std::size_t declared) {
+    const std::string label = "\nBytes received before the failure: ";
+    if (received == 0) return "";
+    // Without a declared length there is no total to compare with.
+    if (declared == 0) return label + std::to_string(received);
+    if (received >= declared) return "";
+    return label + std::to_string(received) + " of " + std::to_string(declared);
+}
+
+// The platform's transfer of one download, with the body passed on to the session's sink and
+// measured on the way. Its failure text is the client's, followed by the progress of the body.
+class MeasuredTransfer final : public Transfer, private BodySink {
+public:
+    MeasuredTransfer(const std::string& url, const SessionSettings& settings, std::size_t bodyLimit, BodySink& sink)
+        : _sink(sink), _transfer(makeTransfer(url, settings, bodyLimit, *this)) {}
+
+    TransferEnd run() override {
+        const TransferEnd end = _transfer->run();
+        if (end == TransferEnd::FAILED) {
+            // Only the client's text is cut, so that a long one cannot push the progress out.
+            _failureText = _transfer->failureText().substr(0, InternetSessionImpl::CHUNK) +
+                           progressText(_received, _declared);
+        }
+        return end;
+    }
+
+    const std::string& failureText() const override { return _failureText; }
+
+    // Comes from any thread, so it touches nothing that run() writes.
+    void interrupt() override { _transfer->interrupt(); }
+
+private:
+    void announce(std::size_t declaredLength) override {
+        _declared = declaredLength;
+        _sink.announce(declaredLength);
+    }
+
+    bool accept(const char* data, std::size_t size) override {
+        if (!_sink.accept(data, size)) return false;
+        _received += size;
+        return true;
+    }
+
+    BodySink& _sink;
+    // 0 when the answer declares no length.
+    std::size_t _declared = 0;
+    std::size_t _received = 0;
+    std::string _failureText;
+    // The last member: it refers to this object as its sink, so it is made after the others and
+    // destroyed before them.
+    const std::unique_ptr<Transfer> _transfer;
+};
 
 }  // namespace
 
@@ -33,10 +93,10 @@
     // body, whatever the last download left behind.
     _body = std::vector<char>();
     _bytesRead.store(0);
-    const std::unique_ptr<Transfer> transfer = makeTransfer(url, _settings, _bodyLimit, *this);
-    _connect(*transfer, url);
+    MeasuredTransfer transfer(url, _settings, _bodyLimit, *this);
+    _connect(transfer, url);
     try {
-        std::vector<char> body = _fetch(*transfer, url);
+        std::vector<char> body = _fetch(transfer, url);
         _disconnect();
         return body;
     } catch (...) {
@@ -71,6 +131,7 @@
         case TransferEnd::INTERRUPTED: throw CancelledException(cancelledText(url));
         case TransferEnd::TOO_LARGE:
             _fail(FILE_FAILURE, url, "The data is longer than the " + std::to_string(_bodyLimit) + " bytes allowed.");
+        // The client's text, already cut to CHUNK, and the progress of a body that broke off.
         case TransferEnd::FAILED: _fail(INTERNET_FAILURE, url, transfer.failureText());
     }
     // The last, empty read.
@@ -91,7 +152,7 @@
         _sessionState = IDLE;
     }
     throw InternetSessionException(kind + "Error connecting or downloading data from: " + url +
-                                   "\nSystem error message: " + text.substr(0, CHUNK));
+                                   "\nSystem error message: " + text);
 }
 
 void InternetSessionImpl::announce(std::size_t declaredLength) {
